When a pagination test fails, its output is hard to use. Page spans and page list entries are shown as raw bytes, the page-order test does not say which order it was laying out, and the row band test can report too many pixels without naming the page. A row span outside the sheet would also make that test read past its row heights. Failures in these tests should state the columns and rows found and wanted, page by page, and a bad row span should be an ordinary failure. What the tests accept must not be loosened.

The pagination tests compare `PageSpan` values, mostly as whole vectors through `EXPECT_EQ(Pages(0), ...)`. `PageSpan` is a plain struct of four ints with an `operator==` and no stream operator, so as far as I know GoogleTest falls back to printing its bytes. The check itself is right, but the message it leaves behind is close to useless.

Take the page-order test with order 0. It wants a, c, b, d, where b is `{2, 0, 3, 2}` and c is `{0, 3, 1, 5}`. If the layout ran across first and gave a, b, c, d, the present output would be two lists of four 16-byte objects in hexadecimal. The reader would have to split them into little-endian ints by hand to learn that pages 2 and 3 changed places.

With the new comparison the same failure starts with "4 pages, 4 wanted". Page 1 is then described alone because it matches, and page 2 reads "columns 2 to 3, rows 0 to 2; wanted columns 0 to 1, rows 3 to 5". Page 3 shows the opposite pair, so the swap is obvious. A list that is too long marks its surplus pages as not wanted, and one that is too short marks the absent pages as missing.

The obvious alternative is to teach GoogleTest to print `PageSpan`, with a `PrintTo` overload or a stream operator. Argument-dependent lookup would need that function in namespace `view`, outside the namespace that keeps this test's own names apart. Another test source could define the same function, and in a combined build the two would collide. Even in separate builds, the same GoogleTest template would print the type differently from one source to the next. A function local to this file avoids both problems.

So I add `PagesAre`, which takes the found and wanted spans and returns an `AssertionResult`. It first compares the two vectors with the same `==` that `EXPECT_EQ` uses, and succeeds exactly when they are equal. The text is built only on failure. The braced lists of spans move straight into the call, which also makes the expectations shorter, because the vector type no longer has to be written out each time.

The comparison in the overfit test is an `ASSERT_EQ`, and it has to remain fatal: the column checks after it make sense only once the single band is there. It becomes `ASSERT_TRUE` on the same comparison. The other comparisons were expectations and stay expectations, so the checks that follow them still run after a failure.

An empty sheet needs a little care. Its one page is `{0, 0, -1, -1}`, and "columns 0 to -1" on its own looks like a corrupted value. The description therefore appends "(no cells)" whenever the last column or the last row lies below the first. A page that wrongly covers cell 0, 0 would read "columns 0 to 0, rows 0 to 0; wanted columns 0 to -1, rows 0 to -1 (no cells)".

The page-order test runs its body for two orders, and neither the span comparison nor the check that `totalPages` is 4 says which order was in use. The two span comparisons sit on different lines, so they can be told apart with some effort, but the total is a single line shared by both rounds. A `SCOPED_TRACE` with the order, placed before the checks, covers all of them.

The row band test has two weaknesses. Its first check, `EXPECT_LE(used, height)`, carries no page number, while the second one does. More seriously, it sums `rowPixels` from `firstRow` to `lastRow + 1` without checking that either index lies inside the vector. If the layout produced a last row of 200 for 200 rows, the sum would read one int past the end, and the test could crash or report nonsense instead of failing cleanly.

I move that rule into `RowsFill`. It first rejects a negative first row, a span without rows, a last row beyond the sheet, or fewer pixel heights than stored rows, and only then sums. Suppose rows 0 to 49 take 1000 pixels and row 50 takes 20. With a height of 1015 the check succeeds, since 1020 overruns the paper. With a height of 1025 it fails, as `EXPECT_GT(1020, 1025)` does today, but the message now gives the span, the 1000 of 1025 pixels, and says that row 50 of 20 pixels would fit too.

The boundaries have to match the present ones exactly. A band that uses precisely `height` pixels is accepted today and stays accepted, and a next row that would end precisely at `height` is a failure in both forms. The literal 200 becomes the number of `rawRowHeights`. The fixture probably stores one raw height per row, so that number should be the same 200. I take it from the raw heights rather than from `rowPixels` so that a layout that returns too few pixel heights is caught instead of quietly shortening the check.

The page-range test compares `PageRef` values, which have the same printing problem. It also looks only at entries 1 and 2 of the page list, although the assertion before them has just established that there are three. I compare all three entries with `{0, 0}`, `{0, 1}` and `{1, 0}`. The first follows from the others: sheet 0 keeps two pages, its second is entry 1, and so its first is entry 0. A mismatch names the entry, the sheet and the page index found, and those wanted.

In the whole-sheet test, a failed `DrawPage` on a corner page gives no page number, and the message about missing text gives only the number. On a sheet with more than ten thousand pages, a number says little about which corner is meant. A trace with the page number and its span covers both checks, and it is set up after the skip, so the thousands of pages that are not corners build no string.

These are changes to the tests alone, so what has to be pinned down is that the set of accepted layouts does not grow. The equality comparisons are the same, the row rule has the same bounds plus a range check that any sound layout meets, and the page list gains one entry. To see the messages themselves, it is enough to alter an expected span for a moment and read the output. I would do that once for a swapped page and once for a missing one.

@@ -92,6 +92,70 @@
     }
 };
 
+// A page's cells in words, for failure messages: the test library has no printer for the type and
+// shows its bytes. Columns and rows count from 0, as in the span.
+std::string Described(const PageSpan &span)
+{
+    std::string text = "columns " + std::to_string(span.firstColumn) + " to " +
+                       std::to_string(span.lastColumn) + ", rows " + std::to_string(span.firstRow) +
+                       " to " + std::to_string(span.lastRow);
+    if (span.lastColumn < span.firstColumn || span.lastRow < span.firstRow)
+        text += " (no cells)";
+    return text;
+}
+
+// An entry of the view's page list in words; both indexes count from 0.
+std::string Described(const PageRef &ref)
+{
+    return "sheet " + std::to_string(ref.sheet) + ", page index " + std::to_string(ref.page);
+}
+
+// Whether the pages are the wanted ones in the wanted order. A failure lists them page by page,
+// counted from 1, and says which differ, which are missing and which are too many.
+::testing::AssertionResult PagesAre(const std::vector<PageSpan> &found, const std::vector<PageSpan> &wanted)
+{
+    if (found == wanted)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << found.size() << " pages, " << wanted.size() << " wanted";
+    for (std::size_t i = 0; i < found.size() || i < wanted.size(); ++i) {
+        failure << "\n  page " << i + 1 << ": ";
+        if (i >= found.size())
+            failure << "missing; wanted " << Described(wanted[i]);
+        else if (i >= wanted.size())
+            failure << Described(found[i]) << "; not wanted";
+        else if (found[i] == wanted[i])
+            failure << Described(found[i]);
+        else
+            failure << Described(found[i]) << "; wanted " << Described(wanted[i]);
+    }
+    return failure;
+}
+
+// Whether the page's rows fit into `height` pixels and the sheet's next row, where there is one,
+// would not. The span is checked first, so that a wrong one fails and is not read through.
+::testing::AssertionResult RowsFill(const ViewSheet &sheet, const PageSpan &span, int height)
+{
+    const int rows = int(sheet.rawRowHeights.size());
+    if (int(sheet.rowPixels.size()) < rows)
+        return ::testing::AssertionFailure()
+               << "only " << sheet.rowPixels.size() << " of " << rows << " rows have a pixel height";
+    if (span.firstRow < 0 || span.lastRow < span.firstRow || span.lastRow >= rows)
+        return ::testing::AssertionFailure()
+               << Described(span) << " is no span of the sheet's " << rows << " rows";
+    const int used = std::accumulate(sheet.rowPixels.begin() + span.firstRow,
+                                     sheet.rowPixels.begin() + span.lastRow + 1, 0);
+    if (used > height)
+        return ::testing::AssertionFailure()
+               << Described(span) << " takes " << used << " pixels where " << height << " are free";
+    const int next = span.lastRow + 1;
+    if (next < rows && used + sheet.rowPixels[next] <= height)
+        return ::testing::AssertionFailure()
+               << Described(span) << " takes " << used << " of " << height << " pixels, and row " << next
+               << " of " << sheet.rowPixels[next] << " pixels would fit too";
+    return ::testing::AssertionSuccess();
+}
+
 // A4 portrait on the display is 793 pixels wide and 1122 high.
 TEST_F(Fixture, PagesRunInTheSheetsPageOrder)
 {
@@ -105,10 +169,11 @@
         sheet.pageOrder = order;
         view.LayoutForPrinter();
         const PageSpan a{0, 0, 1, 2}, b{2, 0, 3, 2}, c{0, 3, 1, 5}, d{2, 3, 3, 5};
+        SCOPED_TRACE("page order " + std::to_string(order));
         if (order == 1)
-            EXPECT_EQ(Pages(0), (std::vector<PageSpan>{a, b, c, d}));
+            EXPECT_TRUE(PagesAre(Pages(0), {a, b, c, d}));
         else
-            EXPECT_EQ(Pages(0), (std::vector<PageSpan>{a, c, b, d}));
+            EXPECT_TRUE(PagesAre(Pages(0), {a, c, b, d}));
         EXPECT_EQ(view.totalPages, 4);
     }
 }
@@ -122,7 +187,7 @@
     sheet.verticalBreaks = {0, 9};
     view.LayoutForPrinter();
     EXPECT_EQ(sheet.columnPixels[0], 100);
-    EXPECT_EQ(Pages(0), (std::vector<PageSpan>{{0, 0, 6, 0}, {7, 0, 8, 0}, {9, 0, 15, 0}, {16, 0, 19, 0}}));
+    EXPECT_TRUE(PagesAre(Pages(0), {{0, 0, 6, 0}, {7, 0, 8, 0}, {9, 0, 15, 0}, {16, 0, 19, 0}}));
 }
 
 // Checks that each row band is greedy: its rows fit between the margins, and adding the next row
@@ -135,15 +200,8 @@
     view.LayoutForPrinter();
     const int height = sheet.paperHeightPixels - sheet.marginTopPixels - sheet.marginBottomPixels;
     ASSERT_GT(sheet.pageCount, 2);
-    for (int p = 0; p < sheet.pageCount; ++p) {
-        const PageSpan span = *sheet.pages.At(p);
-        const int used = std::accumulate(sheet.rowPixels.begin() + span.firstRow,
-                                         sheet.rowPixels.begin() + span.lastRow + 1, 0);
-        EXPECT_LE(used, height);
-        if (span.lastRow + 1 < 200) {
-            EXPECT_GT(used + sheet.rowPixels[span.lastRow + 1], height) << "page " << p + 1;
-        }
-    }
+    for (int p = 0; p < sheet.pageCount; ++p)
+        EXPECT_TRUE(RowsFill(sheet, *sheet.pages.At(p), height)) << "page " << p + 1;
 }
 
 // At scale 50 the 100 and 30 pixel columns halve to 50 and 15. A left margin of 19 counts as 190
@@ -173,10 +231,14 @@
     first.pageRangeText = "2-3";
     AddSheet({10}, 1).pageRangeText = "1-9999";
     view.LayoutForPrinter();
-    EXPECT_EQ(Pages(0), (std::vector<PageSpan>{{1, 0, 1, 0}, {2, 0, 2, 0}}));
+    EXPECT_TRUE(PagesAre(Pages(0), {{1, 0, 1, 0}, {2, 0, 2, 0}}));
     ASSERT_EQ(view.totalPages, 3);
-    EXPECT_EQ(*view.pageList.At(1), (PageRef{0, 1}));
-    EXPECT_EQ(*view.pageList.At(2), (PageRef{1, 0}));
+    const PageRef wanted[3] = {{0, 0}, {0, 1}, {1, 0}};
+    for (int i = 0; i < 3; ++i) {
+        const PageRef found = *view.pageList.At(i);
+        EXPECT_TRUE(found == wanted[i]) << "entry " << i << " of the page list is " << Described(found)
+                                        << "; wanted " << Described(wanted[i]);
+    }
 }
 
 // A sheet used to its last column and row (IV65536) runs far past page 9999. With no page
@@ -221,6 +283,9 @@
                 (span.firstRow != 0 && span.lastRow != 65535))
                 continue;
             ++corners;
+            // Names the corner for both checks below; a page number alone says little among
+            // thousands.
+            SCOPED_TRACE("page " + std::to_string(p) + ": " + Described(span));
             // SelectPage counts from 1, while pages.At counts from 0.
             view.SelectPage(p);
             gdi::ImageSurface image(sheet.paperWidthPixels, sheet.paperHeightPixels);
@@ -239,7 +304,7 @@
     view.LayoutForPrinter();
     // An empty sheet still has one page, with -1 as its last column and row, and it becomes the
     // current page.
-    EXPECT_EQ(Pages(0), (std::vector<PageSpan>{{0, 0, -1, -1}}));
+    EXPECT_TRUE(PagesAre(Pages(0), {{0, 0, -1, -1}}));
     EXPECT_EQ(view.currentPage, 1);
 }
 
@@ -261,7 +326,7 @@
     owner.overFit = true;
     ViewSheet &sheet = AddSheet(std::vector<int>(12, 10), 1);
     view.LayoutForPrinter();
-    ASSERT_EQ(Pages(0), (std::vector<PageSpan>{{0, 0, 11, 0}}));
+    ASSERT_TRUE(PagesAre(Pages(0), {{0, 0, 11, 0}}));
     const int width = std::accumulate(sheet.columnPixels.begin(), sheet.columnPixels.end(), 0);
     EXPECT_LE(width, 793);
     EXPECT_GE(width, 793 - 12);
@@ -283,13 +348,13 @@
     owner.overFit = true;
     AddSheet({90, 10, 10}, 1);
     view.LayoutForPrinter();
-    EXPECT_EQ(Pages(0), (std::vector<PageSpan>{{0, 0, 2, 0}}));
+    EXPECT_TRUE(PagesAre(Pages(0), {{0, 0, 2, 0}}));
 
     DropSheets();
     ViewSheet &sheet = AddSheet({10, 90, 10}, 1);
     sheet.verticalBreaks = {1};
     view.LayoutForPrinter();
-    EXPECT_EQ(Pages(0), (std::vector<PageSpan>{{0, 0, 0, 0}, {1, 0, 1, 0}, {2, 0, 2, 0}}));
+    EXPECT_TRUE(PagesAre(Pages(0), {{0, 0, 0, 0}, {1, 0, 1, 0}, {2, 0, 2, 0}}));
     // The overwide column gets a band to itself, shrunk to the paper's full 793 pixels.
     EXPECT_EQ(sheet.columnPixels[1], 793);
 }
